The exit question is the same bare sentence whatever is on the table. A player who leaves in the middle of a round, or with a win still on offer, is not told whether it will be there next time, or that it is lost when the program runs without a store for its records. Make the question say what becomes of the unfinished game, the win on offer, or the action or count still running. Between games it should read exactly as today, and exits that are not asked about should behave as before.

FormCloseQuery first lets QuickExit through. It then computes allow from State().Ready and Counting(), and outside DevMode overwrites that value with the answer to one fixed question. So for an ordinary player the state of the table has no influence at all: neither on the result, which is right, nor on the wording, which is the gap. The player answers Yes or No without knowing what Yes costs.

What Yes costs does differ. The comment in FormClose says that only an idle table is emptied, and that a round in progress keeps its credit on the table, where the next start resumes it. That resume depends on the ledger, and the Ledger part of MainClosing returns none when there is no store for the records. In that setup only the settings are kept, so an unfinished round does not come back and an uncollected win goes with it. The same Yes is harmless in one setup and a loss in the other.

I want the wording to come from the same facts the close acts on. FormClose decides by comparing RoundState with RoundPhase::Idle, so I put that comparison in a small file-local function, RoundUnfinished, and use it in both places. If the notion of an unfinished round ever changes, the question and the closing sequence change together. The rest of the sentence is chosen by ExitNotice, which takes the table, whether a win is being counted, and whether a ledger exists. Both can be free functions in an unnamed namespace, because they need nothing private of MainClosing and the class declaration stays as it is.

An alternative is to refuse the close, or ask a second question, when a round is open. I reject both. With a ledger nothing is lost, so a refusal would be an annoyance without a reason, and a second dialog would make every exit in mid-round longer. One question with one more paragraph gives the player the information at the moment of deciding. I also leave amounts out of the text: the kind of thing left behind matters most here, and the window already displays the win.

A running action needs its own wording. When Ready is false, WindowLife answers Wait and the close follows the action, so the round the player sees may be over by then, or may still be open. Promising that "your unfinished game is kept" would be wrong if the last draw ends it. The notice therefore says that the table completes its move first, and adds a conditional sentence about a game still unfinished then. A count of a win gets the same treatment, with its own opening sentence. Its outcome is also open, because taking half leaves the other half on offer and a full credit can hold back the remainder.

Take a table that is ready, has a RoundState other than Idle and an open double-up offer, with a ledger present. Today Ask receives "Exit Orvane Cards ?" and nothing else. With the new lines it receives that sentence, an empty line, and "The win on offer is kept and waits for you at the next start." Without a ledger the last sentence becomes "The win on offer has not been collected and will be lost." For an idle, ready table ExitNotice returns an empty QString, so Ask still receives exactly the original text.

The results of FormCloseQuery stay the same. QuickExit still returns true before anything else. DevMode still returns Ready or Counting() without asking; I only turn it into an early return, so that the value is no longer computed and then thrown away for everyone else. The comment about the count moves to that branch, since it explains why Counting() allows the close there. For all others the answer of Ask is the result, as it is now.

The comment in FormClose also needs a supplement. It says that the next start resumes the round, which holds only with a ledger. I add that without one the round is lost, as the question says, and that LastCredit carries the credit. The condition below it becomes a call to RoundUnfinished with the sense reversed, so the same tables are emptied as before.

Two points remain to be checked. The question dialog has to show a text of several lines without clipping it; I expect that its label can do so, but this must be looked at on screen, above all for the longer text of a running action. The other point is a ledger that exists but cannot write at that moment. The notice takes the existence of the ledger as its criterion, so in that situation it is probably too optimistic, although the Save part is there to report what could not be saved.

A test can use the Ask hook of the main window's setup to capture the text. It should pin down the unchanged sentence for an idle table, and the round and the win on offer, each with and without a critical store. It should also request a close during an action and during a count, and check that the notice speaks conditionally. Finally, it should confirm that QuickExit and DevMode never reach the hook.

@@ -1,12 +1,14 @@
 #include "MainClosing.h"
 
 #include <QCloseEvent>
+#include <QString>
 
 #include "MainDialogs.h"
 #include "MainMenuCommands.h"
 #include "MainWindowMode.h"
 #include "TfrmMain.h"
 #include "TfrmPayAnalysis.h"
+#include "game/DoubleUp.h"
 #include "game/GameTable.h"
 #include "machine/AnalysisService.h"
 #include "machine/PlayerWinCount.h"
@@ -16,6 +18,42 @@
 #include "view/TFlash.h"
 
 namespace orvane {
+
+namespace {
+
+// A round in progress stays on the table at the close; only an idle table is emptied.
+bool RoundUnfinished(const GameTable& table) {
+    return table.State().RoundState != RoundPhase::Idle;
+}
+
+// What the exit question adds about the game on the table: nothing between games,
+// otherwise what becomes of it. kept: there is a ledger, which alone brings a round back.
+QString ExitNotice(const GameTable& table, bool counting, bool kept) {
+    const QString gap = QStringLiteral("\n\n");
+    if (counting || !table.State().Ready) {
+        // The close waits for this action, which may end the round or leave it open.
+        const QString first =
+            counting
+                ? QStringLiteral("The count of your win is finished at once before the game closes.")
+                : QStringLiteral("The table completes its move before the game closes.");
+        const QString rest =
+            kept ? QStringLiteral(" A game still unfinished then is kept for the next start.")
+                 : QStringLiteral(" A game still unfinished then will be lost.");
+        return gap + first + rest;
+    }
+    if (!RoundUnfinished(table)) {
+        return QString();
+    }
+    if (table.DoubleUpOffer().IsOpen()) {
+        return gap +
+               (kept ? QStringLiteral("The win on offer is kept and waits for you at the next start.")
+                     : QStringLiteral("The win on offer has not been collected and will be lost."));
+    }
+    return gap + (kept ? QStringLiteral("Your unfinished game is kept and goes on at the next start.")
+                       : QStringLiteral("Your unfinished game cannot be kept and will be lost."));
+}
+
+}  // namespace
 
 MainClosing::MainClosing(TfrmMain& window, Parts parts) : window_(window), p_(std::move(parts)) {}
 
@@ -51,12 +89,15 @@
     if (window_.QuickExit) {
         return true;
     }
-    // A count of a win is finished at once and then the window closes.
-    bool allow = window_.Table().State().Ready || p_.Count.Counting();
-    if (!window_.DevMode) {
-        allow = p_.Dialogs.Ask(TfrmMain::Title(), QStringLiteral("Exit Orvane Cards ?"));
+    const GameTable& table = window_.Table();
+    const bool counting = p_.Count.Counting();
+    if (window_.DevMode) {
+        // Not asked. A count of a win is finished at once and then the window closes.
+        return table.State().Ready || counting;
     }
-    return allow;
+    const bool kept = p_.Ledger() != nullptr;
+    return p_.Dialogs.Ask(TfrmMain::Title(), QStringLiteral("Exit Orvane Cards ?") +
+                                                 ExitNotice(table, counting, kept));
 }
 
 void MainClosing::FormClose() {
@@ -71,7 +112,9 @@
     // Only an idle table is emptied. A round in progress keeps its credit on the table,
     // where the next start resumes it; emptying it (a win waiting for room allows a cash
     // out in mid-round) would leave the credit in LastCredit, which a resume never reads.
-    if (table.State().RoundState == RoundPhase::Idle) {
+    // Without a ledger nothing is resumed: the round is lost, as the exit question says,
+    // and LastCredit carries the credit.
+    if (!RoundUnfinished(table)) {
         if (ledger != nullptr) {
             ledger->BeginClose();
         }
